In the key table test, the expected shortcuts of each menu action are spelled out in separate comparisons of the same shape. After a repeated AssignKeys call, only the number of keys on "Quitter" is checked. State each action's expected keys once, and hold all the actions to them after both passes, so that a repeat that duplicates, reorders or moves keys fails. A failure should name the pass and the action.

The test makes seven checks of the same kind after the first AssignKeys call. Six compare an action's shortcuts() with a QList<QKeySequence> written in place, and the one for save calls isEmpty(). The lists with two keys also need extra parentheses, because EXPECT_EQ is a macro and would split its arguments at the comma inside the braces. These expectations cannot be reused, so the second pass gets only a weak check: quit->shortcuts().size() equals 2.

That check misses the very faults that a repeat could cause. Suppose a second pass appended Ctrl+Z to back again, giving Alt+Left, Ctrl+Z, Ctrl+Z. The present lines still pass, because they look only at quit. They also pass if quit ends up with Ctrl+Q before Alt+F4, since the size is still 2. When the same expected lists are compared after each pass, both cases fail: back must hold exactly Alt+Left and Ctrl+Z, and quit must hold Alt+F4 and then Ctrl+Q.

I put the expectations into one list of action and keys, and let a small ExpectKeys function walk it. The function takes the pass as text, so the test can call it once after each AssignKeys call. Writing the seven comparisons out a second time would also close the gap, but it would double the repetition and let the two sets drift apart. A snapshot of the shortcuts after the first pass would catch changes too, but the literal keys would still need their own comparisons. An empty list for save fits the same form as the others and is equivalent to the isEmpty() check.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside ExpectKeys instead of the line of the particular action. I therefore stream the pass and the action's caption into the message. KeyCaption suits this, because it drops the mnemonic '&' and the part after a tab, so close appears as "Fermer". EXPECT_EQ does not stop the loop, so one wrong action does not hide the others. The separate check on quit->shortcut() stays, because it pins the key that the menu shows, and so do both checks on missing.

The stricter second pass should hold with AssignKeys as it stands. Its contract is to put the table's keys after the shortcuts an action already has, and to leave a key that another action holds to that action. On a repeat, other still holds Ctrl+S, so save must stay empty, while the remaining actions already have their keys in the expected order. The existing size check already shows that quit gains no extra key, and the same rule probably governs the other actions, since nothing in the contract singles quit out. Only the test changes, so no caller of AssignKeys is affected.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An action and the keys it is to hold, in order.
+struct TExpectedKeys {
+    const QAction* Action;
+    QList<QKeySequence> Keys;
+};
+
+// Compares the keys of each action with the expected ones; a failure names the pass and the action.
+void ExpectKeys(const QList<TExpectedKeys>& expected, const char* pass)
+{
+    for (const TExpectedKeys& e : expected)
+        EXPECT_EQ(e.Action->shortcuts(), e.Keys)
+            << pass << ": " << KeyCaption(*e.Action).toStdString();
+}
 
 TEST(KeyTable, AssignsByCaptionKeepsExistingKeysAndTakesNoneFromOthers)
 {
@@ -24,22 +38,23 @@
 
     const QStringList missing = AssignKeys(menu.actions());
 
-    EXPECT_EQ(quit->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)}));
+    const QList<TExpectedKeys> expected = {
+        {quit, {QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {close, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+        {back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {start, {QKeySequence(Qt::Key_Space)}},
+        {save, {}},
+        {other, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {left, {QKeySequence(Qt::Key_Left)}},
+    };
+    ExpectKeys(expected, "first pass");
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4)); // the menu still shows Alt+F4
-    EXPECT_EQ(close->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_W)});
-    EXPECT_EQ(back->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Left),
-                                                      QKeySequence(Qt::CTRL | Qt::Key_Z)}));
-    EXPECT_EQ(start->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_Space)});
-    EXPECT_TRUE(save->shortcuts().isEmpty());
-    EXPECT_EQ(other->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_S)});
-    EXPECT_EQ(left->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_Left)});
     EXPECT_TRUE(missing.contains(QStringLiteral("Imprimer...")));
     EXPECT_FALSE(missing.contains(QStringLiteral("Quitter")));
 
-    // A second pass adds nothing twice.
+    // A second pass adds nothing twice and moves no key.
     AssignKeys(menu.actions());
-    EXPECT_EQ(quit->shortcuts().size(), 2);
+    ExpectKeys(expected, "second pass");
 }
 
 TEST(KeyTable, NoKeyIsGivenTwiceInTheTable)
